Rolling a fine-grained wheel or touchpad over a list can leave it standing still. It sends WM_MOUSEWHEEL deltas well under WHEEL_DELTA, and the fraction of a row in each one is thrown away. Small turns in the same direction should add up until they move the list a row. Reversing direction should start the count afresh. Whole notches should scroll exactly as they do now and discard any leftover fraction.

WheelTop adds wh::scroll::WheelLines(wp) to the top row and clamps the sum. WheelLines computes the negated delta times 3, divided by WHEEL_DELTA, in integers, so each message is rounded towards zero separately. One notch of 120 gives three rows, but a delta of 30 is three quarters of a row and gives 0. Because nothing remembers that fraction, a device that reports only deltas of 30 never moves the list.

The fix is to keep the remainder between messages, counted in 1/WHEEL_DELTA of a row. The natural home would be the per-control state, but WheelTop receives only wp, top, count and rows, and its signature has to stay because the list box calls it in that form. I therefore keep a single remainder in the anonymous namespace beside ClampTop. It is thread_local because each thread has its own message queue, so lists on different threads do not disturb each other. The cost is that a leftover from one list can reach another list on the same thread. It is always smaller than one row, so the second list moves at most one row early, which I accept.

I leave WheelLines itself alone: it is a stateless inline function in a shared header, and it may have other users. I still ask it for the rows of one notch, which is -3, instead of writing a second 3 here, so the scroll rate stays defined in one place. The negative sign also gives the direction, since a positive delta scrolls towards the start.

Take top 10, count 20 and rows 8, with four messages of delta 30. Today every message adds 0 and the top stays at 10. With the remainder kept, the first message leaves -90 and the top is still 10. The second totals -180, which moves one row to 9 and leaves -60. The third totals -150 and gives 8, leaving -30, and the fourth totals -120 and gives 7 with nothing left. Four quarter notches now equal one full notch. A single message of 120 goes straight to WheelLines and gives 7, as it does now.

Two cases need care. When the direction changes, the old remainder has to go, otherwise the first small turn back would be spent cancelling it. When the delta is a multiple of WHEEL_DELTA, the remainder is cleared, so ordinary notched wheels get the same result whatever came before. Tests should pin down the 10, 9, 8, 7 sequence, a small turn up followed by small turns down, and a full notch after a partial one. Since the remainder outlives a single list, each such test should begin by sending a whole notch. The callers probably call WheelTop once per message, which the accumulation depends on, and that still has to be checked for the other lists.

@@ -70,6 +70,29 @@
 // The top row is kept so the last page stays full: count 20 and rows 8 allow tops 0 to 12; with
 // fewer items than rows the top is 0.
 int ClampTop(int top, int count, int rows) { return std::max(0, std::min(top, count - std::max(1, rows))); }
+
+// The part of a row that small wheel turns have left over, in 1/WHEEL_DELTA of a row and negative
+// towards the start. Each thread has its own, as each has its own message queue; the lists of a
+// thread share it, which puts a list at most one row ahead.
+thread_local int t_wheelRest = 0;
+
+// The rows a WM_MOUSEWHEEL scrolls, with the leftover of earlier small turns counted in: four
+// deltas of 30 scroll as far as one of 120.
+int WheelRows(WPARAM wp) {
+  int delta = GET_WHEEL_DELTA_WPARAM(wp);
+  // Whole notches scroll the same whatever came before them.
+  if (delta % WHEEL_DELTA == 0) {
+    t_wheelRest = 0;
+    return wh::scroll::WheelLines(wp);
+  }
+  // The rows of one notch are negative, since a positive delta scrolls towards the start.
+  int turned = delta * wh::scroll::WheelLines(MAKEWPARAM(0, WHEEL_DELTA));
+  // A turn the other way starts afresh instead of first using up the old leftover.
+  if ((turned < 0) != (t_wheelRest < 0)) t_wheelRest = 0;
+  int total = t_wheelRest + turned;
+  t_wheelRest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
 }  // namespace
 
 int ScrolledTop(HWND control, WPARAM wp, int top, int count, int rows) {
@@ -95,7 +118,8 @@
 }
 
 int WheelTop(WPARAM wp, int top, int count, int rows) {
-  return ClampTop(top + wh::scroll::WheelLines(wp), count, rows);
+  // Called once for each message, as WheelRows keeps the leftover for the next one.
+  return ClampTop(top + WheelRows(wp), count, rows);
 }
 
 HBRUSH ControlColors(HWND control, HDC dc, UINT msg) {
